The jump-candidate benchmark for auto-satin varies only the number of satins. Each satin is fixed at 100 mm, so nothing shows how the nearest-point search between two satins behaves as they gain nodes. A search that fell back to comparing every node with every other could go unnoticed. Please also measure the jump candidates at a fixed number of satins over several satin lengths, both shorter and longer than 100 mm, and report how many pieces the satins are cut into. The existing benchmarks must keep their names, inputs and item counts, so that earlier results stay comparable.

The opening comment of this benchmark promises that the time per candidate pair stays about the same between the sizes, and the only size it means is the number of satins. `SatinGrid` takes a `count` and sets `length` to `100 * PIXELS_PER_MM`, so each part of the routing graph has about the same number of nodes in every run. `BM_AutoSatinJumpCandidates` runs with 50 and 200 satins, which gives 1225 and 19900 pairs, but the work inside one pair is the same in both runs.

That leaves half of the comment's claim untested. It says that each comparison is an indexed nearest-point search between two satins' nodes, and the index only pays off as the number of nodes grows. If `possible_jumps` compared every node of one satin with every node of the other, both present cases would get slower by a similar factor, and the time per pair would still look flat from 50 to 200 satins. The missing dimension is the length, because a satin is cut into pieces of about 1 mm along its centre line, so its length sets its node count.

The smallest useful step is to let `SatinGrid` take the length in millimetres, with 100 as the default. The multiplication by `PIXELS_PER_MM` stays, so a grid built from a count alone gets the same geometry as today. The horizontal spacing already uses `length + 20`, so satins in one row keep a gap of 20 user units at any length. Each satin should therefore remain a part of its own, and the number of pairs depends on the count alone.

I considered adding the length as a second argument of `BM_AutoSatinJumpCandidates`. The library builds the reported name from the arguments, so `BM_AutoSatinJumpCandidates/50` would become a different name, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_AutoSatinJumpCandidatesByLength`, avoids that. One small effect remains: a filter on the old name without an end anchor also selects the new benchmark, because the old name is a prefix of the new one.

Two benchmarks with the same loop should not each carry a copy of it. I move the graph construction, the timed loop and the item count into `measure_jump_candidates`, which takes the state and a finished grid. It reads `count` from `grid.list.size()`, which equals the requested number because the constructor pushes one entry per satin. The formula `count * (count - 1) / 2` does not change, so items per second still means candidate pairs per second in both benchmarks, and the grid and the graph are still built outside the timed loop.

For the new cases I fix the count at 50 and use lengths of 25, 100 and 400 mm. Under the present lines, 50 satins always means 100 mm each, or roughly 5000 pieces and 1225 pairs. Under the new lines, 25 mm gives roughly 1250 pieces and 400 mm roughly 20000, still with 1225 pairs each. The 100 mm case repeats the input of the existing 50-satin case, which ties the two series together. I leave the full routing benchmark alone, since it also times the walk and the operations, which would blur the effect of the search.

The length grows sixteenfold from the shortest case to the longest, so the two possible behaviours are easy to tell apart. An indexed search probably needs one lookup per node, so the time per pair should grow by about sixteen times, plus a little for the deeper index. Comparing all nodes with all nodes would grow it by about 256 times. The opening comment has to say this, because its present sentence about the sizes would be false for the new series, where the time per pair is meant to grow.

The piece count is worth reporting rather than assuming. `satin_pieces` rounds the centre line length up to whole millimetres, and the coordinates pass through `std::to_string`, so a 25 mm satin may come out as 25 or 26 pieces. `SatinGrid::pieces` therefore sums the sizes that `satin_pieces` returns, and the new benchmark stores the sum in the `pieces` counter after the measurement. That keeps the extra cutting out of the timed loop. I set the counter only in the new benchmark, so the output of the existing ones gains no column.

There is no assertion to write here, because a benchmark states its expectation in its comment and its figures. What I would check on a run is that the existing names still appear, that the new cases appear as `mm:25`, `mm:100` and `mm:400`, and that `pieces` grows about fourfold from each case to the next. The time at 100 mm should also be close to that of the existing 50-satin case, since both measure the same grid.

@@ -1,7 +1,8 @@
-// Auto-satin routing of many satin columns of 100 mm each, laid out in a grid so that every
-// satin is a part of its own: the unordered scheme then compares every pair of parts, and
-// each comparison is an indexed nearest-point search between two satins' nodes. The time
-// per candidate pair should stay about the same between the sizes.
+// Auto-satin routing of many satin columns, 100 mm each unless a benchmark varies the length,
+// laid out in a grid so that every satin is a part of its own: the unordered scheme then
+// compares every pair of parts, and each comparison is an indexed nearest-point search
+// between two satins' nodes. The time per candidate pair should stay about the same between
+// the numbers of satins, and grow about in step with their length, not with its square.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
     std::vector<std::unique_ptr<SatinColumn>> satins;
     std::vector<const EmbroideryElement*> list;
 
-    explicit SatinGrid(std::size_t count) {
-        const double length = 100 * PIXELS_PER_MM;
+    explicit SatinGrid(std::size_t count, double length_mm = 100) {
+        const double length = length_mm * PIXELS_PER_MM;
         std::string body;
         for (std::size_t i = 0; i < count; ++i) {
             const double x = static_cast<double>(i % 10) * (length + 20);
@@ -45,6 +46,13 @@
         }
         // The centre lines are computed once per satin; the benchmarks measure the routing.
         for (const auto& s : satins) s->center_line();
+    }
+
+    // How many pieces of about 1 mm the satins are cut into, all together.
+    std::size_t pieces() const {
+        std::size_t total = 0;
+        for (const auto& s : satins) total += satin_pieces(*s).size();
+        return total;
     }
 };
 
@@ -70,13 +78,31 @@
     ->Unit(benchmark::kMillisecond);
 
 // The jump candidates alone, counted per pair of parts.
-void BM_AutoSatinJumpCandidates(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const SatinGrid grid(count);
+void measure_jump_candidates(benchmark::State& state, const SatinGrid& grid) {
+    const std::size_t count = grid.list.size();
     const RoutingGraph graph = build_auto_satin_graph(grid.list, false);
     for (auto _ : state) benchmark::DoNotOptimize(possible_jumps(graph).size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count * (count - 1) / 2));
 }
+
+// Over the number of satins: more pairs, each of the same size.
+void BM_AutoSatinJumpCandidates(benchmark::State& state) {
+    const SatinGrid grid(static_cast<std::size_t>(state.range(0)));
+    measure_jump_candidates(state, grid);
+}
 BENCHMARK(BM_AutoSatinJumpCandidates)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Over the length of the satins: the same number of pairs, each with more nodes to search.
+void BM_AutoSatinJumpCandidatesByLength(benchmark::State& state) {
+    const SatinGrid grid(50, static_cast<double>(state.range(0)));
+    measure_jump_candidates(state, grid);
+    state.counters["pieces"] = static_cast<double>(grid.pieces());
+}
+BENCHMARK(BM_AutoSatinJumpCandidatesByLength)
+    ->ArgName("mm")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
